When the loader refuses a file, it says which check failed but not what the file is. A 64-bit host program, an unlinked object file, a script and a gzip file all get bare refusals such as "not a 32-bit ELF image" or "not an ELF image", so the user has to inspect the file with another tool. Where a well-known signature, or the ELF type and machine, identify the file, the refusal should go on to say so. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The refusals at the top of `parse_image` are accurate but say little. A file without the ELF magic gets "not an ELF image", a 64-bit file gets "not a 32-bit ELF image", a wrong type gets "not an executable (ELF type is not ET_EXEC)", and a wrong machine gets "not an i386 image (wrong machine)". Each names the property that failed, while the user wants to know what they passed by mistake.

The likely mistakes are few: a program built with the host's own compiler, an object file that was never linked, a static library, a script, or an image that is still compressed. The function already holds enough to tell these apart. The first bytes are in `b`, and after the `memcpy` the type and machine are in `eh`. Only the message fails to use them.

The code already has a precedent for this. For an i386 file, `linux_mark` looks for signs of a Linux program, and the refusal then quotes the sign in parentheses. I want the same helpfulness for the other early refusals, but `linux_mark` is the wrong place for it. It answers whether a file should be refused, and a non-empty result causes a refusal. The new text must only describe a refusal that has already been decided.

So I use helpers that return the end of a message, or an empty string. They are called only inside the return statements that refuse today. No condition changes and no check moves, so a file that is accepted now cannot become refused through this change, and the reverse holds too. That matters because launching from inside a guest only tests whether the string from `parse_image` is empty, and other callers take the string itself as the reason.

I append to the present texts instead of replacing them. Anything that searches for "not a 32-bit ELF image" still finds it, now perhaps followed by a colon and a description. Code or a test that compares the whole message for a recognised file would notice the longer text. That is the one visible difference, and it is the difference that is wanted.

For files without the ELF magic, a small table of signatures is enough. Each entry carries its length explicitly, because the xz signature ends in a NUL and `strlen` would cut it short. That signature also has to be written as two adjacent literals, since the 7 after `\xfd` would otherwise be read as part of the hex escape. The lookup compares `b.size()` with the entry's length before `memcmp`, so a two-byte file can match "#!" but is never compared with an eight-byte archive signature.

Two bytes are weak evidence: a text file could begin with "MZ" by chance. I therefore word this hint as "it looks like", whereas the ELF hint says "it is", because the ELF type and machine are stated in the header. An unknown start leaves "not an ELF image" exactly as it is, which is better than a guess.

For ELF files, one helper describes the type and the machine together, and all four header refusals share it. The order of the checks makes this worthwhile. A 64-bit object file is refused by the class check and never reaches the type check, so if each check explained only its own field, the user would learn about the 64-bit problem and miss that the file is not linked either.

Reading these fields from an `Elf32_Ehdr` when the file is 64-bit looks suspicious, but it is sound. `e_type` and `e_machine` follow directly after `e_ident` and have the same width in both classes; the layouts diverge only later, at the entry address. I put that in a comment by the class check, since a reader will otherwise wonder. The size check before the copy already guarantees that the header bytes exist.

Byte order does need work. The header is copied as it stands, so on a little-endian host the fields of a big-endian file are reversed. A big-endian MIPS program stores its machine as the bytes 00 08, which reads as 2048 instead of 8. The helper swaps both fields when `EI_DATA` is `ELFDATA2MSB`, and then "not a little-endian ELF image" goes on with ": it is a program for MIPS". The class check comes before the byte order check, so a 64-bit big-endian file needs the same swap there, and having it in the shared helper covers both.

The helper must also know when to say nothing. I leave i386 out of the machine names on purpose, because it is what the loader wants and naming it would not explain a refusal. An ordinary `ET_EXEC` file with an unnamed machine yields an empty hint, since ": it is a program" adds nothing. An object file, a shared object or a core dump is worth describing even without a machine name, so those types always produce a hint.

Take a position-independent program built for the host, with class 2, `e_type` 3 and `e_machine` 62. Today it gets "not a 32-bit ELF image". With the hint it gets "not a 32-bit ELF image: it is a shared library or position-independent program for x86-64". The type value 3 cannot separate a shared library from a position-independent program, so the text offers both.

Take next an i386 object file, with `e_type` 1 and `e_machine` 3, that carries no Linux mark. Today the answer is "not an executable (ELF type is not ET_EXEC)", and the new answer ends in ": it is an unlinked object file". A position-independent i386 file is a different case: the comment above the `EM_386` block says that it gets the Linux message, and that block still runs first, so its refusal does not change.

Tests should pin one message per refusal: a "#!" file, an x86-64 file, a big-endian MIPS file, an i386 object file, and a 32-bit ARM `ET_EXEC` file, which should give "not an i386 image (wrong machine): it is a program for ARM". They should also pin the silent cases: arbitrary bytes still give exactly "not an ELF image", and an `ET_EXEC` header with an unknown machine number still gives exactly "not an i386 image (wrong machine)". A file of only the byte "#" is a useful boundary, because it is shorter than every signature in the table.

@@ -1,5 +1,6 @@
 // The image loader's checks: an ELF32 i386 executable, statically linked,
-// whose segments fit the guest's address space.
+// whose segments fit the guest's address space. The refusal of another kind of
+// file also says what it is, where its signature or its ELF header tells.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +19,39 @@
 // loadable segments parse_image keeps.
 constexpr unsigned kMaxPhdrs = 64, kMaxLoads = 16;
 
+// How files of other formats begin, for those that are easily passed in place of an image.
+struct Signature {
+  const char* bytes;
+  size_t size;  // given apart from the bytes, which may hold a NUL
+  const char* what;
+};
+constexpr Signature kSignatures[] = {
+    {"#!", 2, "a script"},
+    {"MZ", 2, "a DOS or PE program"},
+    {"!<arch>\n", 8, "a static library"},
+    {"!<thin>\n", 8, "a thin static library"},
+    {"\xce\xfa\xed\xfe", 4, "a 32-bit Mach-O file"},
+    {"\xcf\xfa\xed\xfe", 4, "a 64-bit Mach-O file"},
+    {"\x1f\x8b", 2, "a gzip file"},
+    {"BZh", 3, "a bzip2 file"},
+    // Two literals, because the 7 would otherwise belong to the hex escape.
+    {"\xfd" "7zXZ\0", 6, "an xz file"},
+    {"\x28\xb5\x2f\xfd", 4, "a zstd file"},
+    {"PK\x03\x04", 4, "a zip archive"},
+};
+
 // The masks need kPage to be a power of two: page_down clears the offset within the page, and
 // page_up first adds kPage-1, so an address already on a boundary stays put.
 uint64_t page_down(uint64_t v) { return v & ~uint64_t(kPage - 1); }
 uint64_t page_up(uint64_t v) { return (v + kPage - 1) & ~uint64_t(kPage - 1); }
+
+// The end of the refusal of a file without the ELF magic: what its first bytes look like, or "".
+std::string signature_hint(const std::vector<uint8_t>& b) {
+  for (const Signature& s : kSignatures)
+    if (b.size() >= s.size && std::memcmp(b.data(), s.bytes, s.size) == 0)
+      return std::string(": it looks like ") + s.what;
+  return "";
+}
 
 // Whether the notes in b[at, at+n) hold the GNU ABI tag.
 bool has_abi_note(const std::vector<uint8_t>& b, uint64_t at, uint64_t n) {
@@ -44,6 +74,54 @@
   return false;
 }
 
+// The name of a common ELF machine, or "". i386 has none here: it is the machine an image must
+// have, so naming it would not explain a refusal.
+std::string machine_name(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_MIPS: return "MIPS";
+    case EM_PPC: return "PowerPC";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_SPARC:
+    case EM_SPARCV9: return "SPARC";
+    case EM_S390: return "s390";
+    case EM_68K: return "m68k";
+    default: return "";
+  }
+}
+
+// What a file of this ELF type is, with its article.
+std::string type_name(uint16_t type) {
+  switch (type) {
+    case ET_REL: return "an unlinked object file";
+    case ET_EXEC: return "a program";
+    case ET_DYN: return "a shared library or position-independent program";
+    case ET_CORE: return "a core dump";
+    default: return "an ELF file";
+  }
+}
+
+// The end of the refusal of an ELF file: what its type and machine say it is, or "" when they
+// tell nothing of use.
+std::string elf_hint(const Elf32_Ehdr& eh) {
+  uint16_t type = eh.e_type, machine = eh.e_machine;
+  // The header was copied as it stands, so the fields of a big-endian file are still reversed.
+  if (eh.e_ident[EI_DATA] == ELFDATA2MSB) {
+    type = static_cast<uint16_t>((type >> 8) | (type << 8));
+    machine = static_cast<uint16_t>((machine >> 8) | (machine << 8));
+  }
+  const std::string name = machine_name(machine);
+  // These types are worth telling even when the machine has no name here.
+  const bool telling = type == ET_REL || type == ET_DYN || type == ET_CORE;
+  if (name.empty() && !telling) return "";
+  std::string hint = ": it is " + type_name(type);
+  if (!name.empty()) hint += " for " + name;
+  return hint;
+}
+
 // What shows that an i386 ELF file is a program for Linux, which a ridid
 // image never has, or "".
 std::string linux_mark(const std::vector<uint8_t>& b, const Elf32_Ehdr& eh) {
@@ -68,15 +146,18 @@
 }  // namespace
 
 // Returns "" on success, or else why the image is refused. `out` is written only after every check
-// passes, and then takes ownership of the file's bytes.
+// passes, and then takes ownership of the file's bytes. The hints only lengthen a refusal that is
+// already decided; they never cause one.
 std::string parse_image(std::vector<uint8_t> b, Image& out) {
   if (b.size() < SELFMAG || std::memcmp(b.data(), ELFMAG, SELFMAG) != 0)
-    return "not an ELF image";
+    return "not an ELF image" + signature_hint(b);
   Elf32_Ehdr eh;
   if (b.size() < sizeof eh) return "truncated ELF header";
   std::memcpy(&eh, b.data(), sizeof eh);
-  if (eh.e_ident[EI_CLASS] != ELFCLASS32) return "not a 32-bit ELF image";
-  if (eh.e_ident[EI_DATA] != ELFDATA2LSB) return "not a little-endian ELF image";
+  // e_type and e_machine lie at the same offsets in a 64-bit header, so the hint can read them
+  // from `eh` for either class.
+  if (eh.e_ident[EI_CLASS] != ELFCLASS32) return "not a 32-bit ELF image" + elf_hint(eh);
+  if (eh.e_ident[EI_DATA] != ELFDATA2LSB) return "not a little-endian ELF image" + elf_hint(eh);
   if (eh.e_ident[EI_VERSION] != EV_CURRENT) return "unsupported ELF version";
   // This runs before the ET_EXEC and machine checks, so a position-independent i386 file gets the
   // Linux message rather than the generic type message.
@@ -84,8 +165,8 @@
     const std::string mark = linux_mark(b, eh);
     if (!mark.empty()) return "a Linux i386 program (" + mark + "), not a ridid image";
   }
-  if (eh.e_type != ET_EXEC) return "not an executable (ELF type is not ET_EXEC)";
-  if (eh.e_machine != EM_386) return "not an i386 image (wrong machine)";
+  if (eh.e_type != ET_EXEC) return "not an executable (ELF type is not ET_EXEC)" + elf_hint(eh);
+  if (eh.e_machine != EM_386) return "not an i386 image (wrong machine)" + elf_hint(eh);
   if (eh.e_version != EV_CURRENT) return "unsupported ELF version";
   if (eh.e_phnum == 0) return "no program headers";
   if (eh.e_phnum > kMaxPhdrs) return "too many program headers";
